Turning a UTF16String into a managed string takes a block from the memory manager and frees it again within the same call, however short the text is. The script bindings return GUI text through GetScriptingString, and most of that text is probably a label or tooltip of a few characters, so an allocation and a release are spent on a copy nobody keeps. Short text should reach the managed string without a temporary block from the memory manager. Longer text should still work as it does now, and the managed strings returned must stay the same, including null for an empty string.

GetScriptingString has to build a zero-terminated copy of the units, because the call that creates the managed string receives no length. Today it gets that copy from AllocateUnits, fills it with memcpy, writes the closing zero, passes it to CreateScriptingStringFromUTF16 and then returns the block to the memory manager. The block lives only for those few statements, yet it costs a full AllocateMemory and FreeMemory pair under kMemUTF16String.

This matters because of where the function is used. A script binding returns text->GetScriptingString() directly, so a script that reads a text gets here each time. GUI code tends to run repeatedly, and its strings are probably short in most cases. For such strings the allocator work is likely to be a noticeable part of the call, while the copy itself is only a few bytes.

The copy cannot simply be dropped. The units held by a UTF16String are not terminated, and CreateScriptingStringFromUTF16 reads up to a zero unit, so passing text directly would read past the end. Calling the Mono runtime with an explicit length would avoid the terminator, but it would also change the result for text that contains a U+0000 unit, which currently ends the managed string at that unit. I want a cheaper temporary copy and no difference in the strings that scripts receive, so I keep the same creating call.

The natural place for a short temporary copy is the stack. I add a small class, ScratchUnits, in the anonymous namespace. It holds an array of kScratchStackUnits units and a pointer that refers either to that array or to a block from AllocateUnits. Its constructor chooses by the requested count, and its destructor frees only a block that really came from the memory manager. An if with two branches inside GetScriptingString would also work, but then the function would have to remember which case it took when it cleans up. With the class, that decision and the release stay together. Copying is deleted, because a copied object would point into another object's array or free the same block twice.

I set the limit to 128 units, which is 256 bytes. ScriptingUTF8Text already uses a stack buffer of 256 bytes for the opposite conversion, so this size is in line with what the program accepts on the stack. The limit includes the closing zero, and the comment on the constant says so, because that is the easiest detail to get wrong by one.

Take the text "Fire", which has a length of 4. At present the function asks AllocateUnits for 5 units, which is a request of 10 bytes, and frees the block after the managed string is made. With the new class the count is still 5, which is not above 128, so the pointer refers to the array in the object. The same four units and the same zero go to CreateScriptingStringFromUTF16, and the memory manager is not involved in the temporary copy.

At the boundary, a text of 127 units needs 128 with its zero and still fits on the stack. A text of 128 units needs 129, so it takes a block of 258 bytes from AllocateUnits, exactly as it does today. The empty case does not reach any of this, because the check for a null text or a length of 0 returns nullptr first. The fallback to CreateScriptingString("") when the creating call returns null also stays.

One small difference remains for long text. The temporary block is now released when the function returns, so it is still held while the fallback string is created, if that happens. The caller cannot tell the difference in the result. A failed allocation behaves as before too: the constructor stores the null pointer it gets, and the code that follows treats it no differently from today.

The class needs to free units under the same label that AllocateUnits uses. Writing that call out again in the destructor would repeat the label in one more place, so I add FreeUnits beside AllocateUnits and let Release use it as well. Release keeps its condition on owns and text, so a borrowed string is still left alone. The comment at the top of the file should also mention the temporary copy, since it explains when this code allocates.

A test should pin down the contents on both sides of the limit: texts of 127 and 128 units should come back from GetScriptingString with every unit intact, and an empty string should still give null. To cover the purpose itself, a test can route kMemUTF16String to a counting allocator with SetAllocatorForLabel and check that a short text asks it for nothing during the call, while a text of 128 units takes one block and returns it.

@@ -2,7 +2,8 @@
  * Holds UTF-16 text as a pointer and a length without a terminator, either in its own block or
  * borrowed from a managed string. The owns flag tells the two apart, and Release frees only an
  * owned block. Copying non-empty text allocates even when the source is borrowed, so the copy owns
- * its units.
+ * its units. Making a managed string needs a zero-terminated copy for the span of one call: short
+ * text is copied to the stack, longer text to a temporary block.
  */
 #include "Runtime/IMGUI/UTF16String.h"
 
@@ -18,12 +19,46 @@
 namespace
 {
 constexpr int kUTF16Alignment = 16;
+// The units a temporary copy may take on the stack, its closing zero included: 256 bytes.
+constexpr size_t kScratchStackUnits = 128;
 
 uint16_t* AllocateUnits(size_t count)
 {
     return static_cast<uint16_t*>(GetMemoryManager().AllocateMemory(count * sizeof(uint16_t), kUTF16Alignment,
                                                                    kMemUTF16String, 0, __FILE__, __LINE__));
 }
+
+// Takes a block from AllocateUnits; null is ignored.
+void FreeUnits(uint16_t* units)
+{
+    GetMemoryManager().FreeMemory(units, kMemUTF16String);
+}
+
+// Room for count units within one scope: on the stack while they fit, otherwise in a block that
+// the destructor frees. The units start uninitialized.
+class ScratchUnits
+{
+public:
+    explicit ScratchUnits(size_t count)
+        : m_Units(count <= kScratchStackUnits ? m_Stack : AllocateUnits(count))
+    {
+    }
+    // m_Units may point into the object itself, so it neither copies nor moves.
+    ScratchUnits(const ScratchUnits&) = delete;
+    ScratchUnits& operator=(const ScratchUnits&) = delete;
+
+    ~ScratchUnits()
+    {
+        if (m_Units != m_Stack)
+            FreeUnits(m_Units);
+    }
+
+    uint16_t* Get() { return m_Units; }
+
+private:
+    uint16_t m_Stack[kScratchStackUnits];
+    uint16_t* m_Units;
+};
 }  // namespace
 
 UTF16String::UTF16String(const char* utf8)
@@ -76,18 +111,18 @@
     if (text == nullptr || length == 0)
         return nullptr;
     // The creating call gets no length, so the copy has one extra unit for the closing zero.
-    uint16_t* terminated = AllocateUnits(size_t(length) + 1);
+    ScratchUnits scratch(size_t(length) + 1);
+    uint16_t* terminated = scratch.Get();
     std::memcpy(terminated, text, size_t(length) * sizeof(uint16_t));
     terminated[length] = 0;
     MonoString* managed = CreateScriptingStringFromUTF16(terminated);
-    GetMemoryManager().FreeMemory(terminated, kMemUTF16String);
     return managed != nullptr ? managed : CreateScriptingString("");
 }
 
 void UTF16String::Release()
 {
     if (owns && text != nullptr)
-        GetMemoryManager().FreeMemory(text, kMemUTF16String);
+        FreeUnits(text);
     text = nullptr;
     length = 0;
     owns = false;
